The reference day model decides many rare cases silently: times outside the day, sends that do not count, errors settled by an acceptance, repeated errors, messages left out of the totals. A fuzz run whose statistics agree therefore says nothing about whether its inputs ever reached those rules, and a rule that no input reaches is not being compared at all. When the environment variable REFERENCIA_REGRAS is set, the program should print to stderr, at normal exit, how many times each of these rules applied, including those at zero. Statistics must stay byte for byte the same, and without the variable nothing extra is printed.

This model exists so that the fast code can be compared with it, and the comparison is only as good as the inputs. If both sides agree on a day in which no time falls outside the day and no error repeats, then the rules for those cases have not been compared. Nothing in the present lines tells me which situation I am in, because each rule acts and leaves no mark except, sometimes, in a total.

The silence is plainest in estatistica. A message with no attempt is skipped by the same `continue` as a message that has neither ended nor failed, so the two reasons look the same from outside. A failed message that was never accepted adds to `erro` and is then skipped by another `continue`. From the totals alone I cannot tell which of these paths a run has taken.

A line coverage tool answers only part of the question. Several of these rules are operands of one condition, such as `t == 0 || !m.interna || m.remetente < 0` in conta_envio, where the line counts as covered whichever operand holds. Other rules have no line of their own: an hour that goes back, or a repeated error whose kept twin has another type, is visible only when values are compared. So I want the model itself to name its rules and count them.

I give each rule an enumerator in a scoped enum, because the header already puts plain names such as DATA, SPAM and DOMINIO into this namespace and I do not want to collide with them. A table pairs each enumerator with a short English description. Since the pair is explicit, the order of the table decides only the order of the report, and a static_assert on the table's size catches a rule that was added to the end of the enum without a description, as long as the assertion names the last enumerator.

The counting goes through one small helper, vale, which takes a rule and a condition, counts the rule if the condition holds, and returns the condition unchanged. That lets me wrap an operand where it stands, so the rule that is counted is the very expression that decides. In conta_envio, for example, the three operands keep their order and their short circuit, and only the first one that holds is counted.

The alternative is to keep the counters inside Dia and offer a method that returns them. That needs a new declaration in the header and a caller that asks for it, and it gives counts for one day only. The useful question is about a whole run, which probably builds a great many Dia objects. Counters for the process fit that better, and they leave the class as it is.

The report is written by the destructor of a static object, so it appears when the program ends normally. A run that stops through abort or a signal prints no report, and I accept that: the purpose is to judge a run that found no difference, and a failing input is studied in other ways. I read the environment variable only in that destructor. Counting therefore goes on whether or not anyone asked, at the price of a relaxed atomic increment, and no decision in the model ever depends on the variable.

The counters are atomic because they are shared by every Dia, whereas the state that periodo and its neighbours touch belongs to one object. I do not expect several threads here, but two days that were independent until now should not acquire a data race because of a diagnostic. Relaxed order is enough, since nothing else is synchronised through these counts.

In periodo I leave the expression that computes `p` alone and count beside it. With t one second before `inicio_`, `desde` is -1 and `p` is 0, both under the present lines and under the new ones; the new lines also add one to the rule for times before the day. With `desde` equal to 86400, `p` is 23 and the other clamping rule gains one. The check for an hour that goes back has to run before `contou_` and `ultimo_` are updated, and it requires `contou_`, because otherwise the first call would be compared with a value that no call has set.

The acceptance path needs some care about what is counted. In resolve the lambda removes at most one error per call, so I count at the point of removal rather than at the call; a call that finds nothing to remove is not a use of the rule. A non-null `texto` means that the error was settled by the domain, and a null one means that it was a DATA error. In aceita, the missing '@' is now the wrapped condition, negated, so the domain call still happens exactly when '@' was found. The rule for a new id looks at `conhecida`, which was obtained before any message could be created for this event.

In falha, the repeat check is the subtle one. Suppose a message holds a CONNECT error with the text "exemplo.org" and a SENDER failure arrives with the same text. Under the present lines `repetido` becomes true and the second error is not kept, although its type differs. Under the new lines the same happens, while the repeat rule and the rule for a repeat of another type each gain one. A DATA failure is kept even when `repetido` is true, so neither rule may count it: the short circuit on `e.status == DATA` sees to the first, and an explicit test sees to the second.

For estatistica, take an internal message with one attempt, an error and no acceptance. Today `falhou` is true, `erro` gains one and the message is skipped before `msgs`. With the new lines these values are the same, and the rule for a failed message that was never accepted gains one. A message with no attempt and no end is counted only under the missing attempt, because that operand comes first. If estatistica is called twice on the same day, its rules are counted twice, which is right for a figure that means times applied.

The text that estatistica returns takes no part in any of this, which matters most, since it is compared with the output of the fast code. The report goes to stderr, so it cannot mix with anything written to standard output. All the new names except the variable live in an unnamed namespace, so other files neither see them nor have to change.

A test should pin down three things. With the variable unset, a day gives the same statistics and no report. With it set, a program that counts nothing prints the header and eighteen lines, all at zero, since an unreached rule is the most interesting line of the report. And a short day with one time before midnight and one SENDER error that repeats a CONNECT text should show one for the first rule and one for each of the two repeat rules.

@@ -1,9 +1,94 @@
-// The rules of a day's events and of its statistics file.
+// The rules of a day's events and of its statistics file. With REFERENCIA_REGRAS in the
+// environment, the program tells on stderr, as it ends, how often the rarer rules applied.
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "fuzz/referencia.h"
 
 namespace referencia {
+
+namespace {
+
+// The rules that are counted. A comparison says nothing about a rule that no input reached.
+enum class Regra {
+    ANTES_DO_DIA,
+    DEPOIS_DO_DIA,
+    PERIODO_RECUA,
+    ENVIO_SEM_HORA,
+    ENVIO_DE_FORA,
+    ENVIO_SEM_REMETENTE,
+    RESOLVE_DOMINIO,
+    RESOLVE_DATA,
+    ACEITA_SEM_ARROBA,
+    ACEITA_NOVA,
+    FALHA_DESCONHECIDA,
+    ERRO_REPETIDO,
+    REPETIDO_DE_OUTRO_TIPO,
+    VIRUS_SEM_TENTATIVA,
+    SEM_TENTATIVA,
+    EM_ABERTO,
+    FALHA_SEM_ACEITE,
+    FALHA_ACEITA,
+};
+
+// What the report calls each rule, in the order of the report.
+constexpr struct {
+    Regra regra;
+    const char* descricao;
+} DESCRICOES[] = {
+    {Regra::ANTES_DO_DIA, "time before the day, put in period 0"},
+    {Regra::DEPOIS_DO_DIA, "time after the day, put in period 23"},
+    {Regra::PERIODO_RECUA, "period earlier than the one counted before it"},
+    {Regra::ENVIO_SEM_HORA, "send not counted: no time"},
+    {Regra::ENVIO_DE_FORA, "send not counted: message not internal"},
+    {Regra::ENVIO_SEM_REMETENTE, "send not counted: internal message without a sender"},
+    {Regra::RESOLVE_DOMINIO, "pending error settled by its domain"},
+    {Regra::RESOLVE_DATA, "pending DATA error settled"},
+    {Regra::ACEITA_SEM_ARROBA, "acceptance whose recipient has no '@'"},
+    {Regra::ACEITA_NOVA, "acceptance of an unknown message"},
+    {Regra::FALHA_DESCONHECIDA, "failure of an unknown message, ignored"},
+    {Regra::ERRO_REPETIDO, "repeated error, not kept"},
+    {Regra::REPETIDO_DE_OUTRO_TIPO, "repeated error, the kept one being of another type"},
+    {Regra::VIRUS_SEM_TENTATIVA, "virus counted without an attempt"},
+    {Regra::SEM_TENTATIVA, "message left out: no attempt"},
+    {Regra::EM_ABERTO, "message left out: neither ended nor failed"},
+    {Regra::FALHA_SEM_ACEITE, "failed message kept from the totals: never accepted"},
+    {Regra::FALHA_ACEITA, "failed message in the totals: accepted"},
+};
+static_assert(std::size(DESCRICOES) == static_cast<std::size_t>(Regra::FALHA_ACEITA) + 1);
+
+// The counts of all days of the process. They are atomic because days share nothing else.
+class Placar {
+  public:
+    // A rule at zero is printed too: it is the one to look for.
+    ~Placar() {
+        if (!std::getenv("REFERENCIA_REGRAS")) return;
+        std::fputs("rules of the day, times applied:\n", stderr);
+        for (const auto& d : DESCRICOES)
+            std::fprintf(stderr, "%12llu  %s\n",
+                         vezes_[static_cast<std::size_t>(d.regra)].load(), d.descricao);
+    }
+
+    void soma(Regra regra) {
+        vezes_[static_cast<std::size_t>(regra)].fetch_add(1, std::memory_order_relaxed);
+    }
+
+  private:
+    std::atomic<unsigned long long> vezes_[std::size(DESCRICOES)] = {};
+};
+
+Placar placar;
+
+// Counts the rule if the condition holds, and answers the condition, so that it can wrap the very
+// expression that decides.
+bool vale(Regra regra, bool condicao) {
+    if (condicao) placar.soma(regra);
+    return condicao;
+}
+
+}  // namespace
 
 // Users are only appended, so an index stays valid, and a new user starts with all 24 periods at
 // zero.
@@ -33,6 +118,9 @@
 unsigned Dia::periodo(time_t t) {
     const time_t desde = t - inicio_;
     const unsigned p = desde < 0 ? 0 : desde >= 86400 ? 23 : static_cast<unsigned>(desde / 3600);
+    vale(Regra::ANTES_DO_DIA, desde < 0);
+    vale(Regra::DEPOIS_DO_DIA, desde >= 86400);
+    vale(Regra::PERIODO_RECUA, contou_ && p < ultimo_);
     if (!contou_) primeiro_ = p;
     contou_ = true;
     ultimo_ = p;
@@ -42,7 +130,9 @@
 // Only internal messages with a known sender and a nonzero time count. Each adds one sent, its
 // size to bytes_sent, and one to the counter that tambem points to, if any.
 void Dia::conta_envio(const Mensagem& m, time_t t, std::uint32_t Contadores::*tambem) {
-    if (t == 0 || !m.interna || m.remetente < 0) return;
+    if (vale(Regra::ENVIO_SEM_HORA, t == 0) || vale(Regra::ENVIO_DE_FORA, !m.interna) ||
+        vale(Regra::ENVIO_SEM_REMETENTE, m.remetente < 0))
+        return;
     Contadores& c = usuarios_[static_cast<std::size_t>(m.remetente)].periodos[periodo(t)];
     ++c.sent;
     c.bytes_sent += m.tamanho;
@@ -57,6 +147,7 @@
     const auto remove = [&m](int tipo, const std::string* texto) {
         for (auto e = m.erros.rbegin(); e != m.erros.rend(); ++e)
             if (e->tipo == tipo && (!texto || e->texto == *texto)) {
+                vale(texto ? Regra::RESOLVE_DOMINIO : Regra::RESOLVE_DATA, true);
                 m.erros.erase(std::next(e).base());
                 return;
             }
@@ -84,9 +175,11 @@
     if (conhecida && e.agente == MAILSMTP) {
         const std::size_t arroba = e.p[5].find('@');
         const std::string dominio = arroba == std::string::npos ? "" : e.p[5].substr(arroba + 1);
-        if (arroba != std::string::npos) resolve(*conhecida, &dominio);
+        if (!vale(Regra::ACEITA_SEM_ARROBA, arroba == std::string::npos))
+            resolve(*conhecida, &dominio);
         resolve(*conhecida, nullptr);
     }
+    vale(Regra::ACEITA_NOVA, conhecida == nullptr);
     Mensagem& m = acha_ou_nova(e.p[3]);
     // The recipient in word 5 is counted as a user whatever its type. It receives the message's
     // size, which is 0 when the id was new.
@@ -102,7 +195,7 @@
 
 void Dia::falha(const Evento& e) {
     Mensagem* m = acha(e.p[3]);
-    if (!m) return;
+    if (vale(Regra::FALHA_DESCONHECIDA, m == nullptr)) return;
     // Every error but a domain one counts against the sender's hour; a final or size error then
     // marks the message fatal and keeps no text.
     if (e.status != DOMINIO && m->remetente >= 0 && e.t != 0)
@@ -123,8 +216,13 @@
     bool repetido = false;
     // A repeat is any kept non-DATA error with the same text, whatever its type, while DATA errors
     // are always kept.
-    for (const Erro& outro : m->erros) repetido |= outro.tipo != DATA && outro.texto == texto;
-    if (e.status == DATA || !repetido) m->erros.push_back({e.status, texto});
+    for (const Erro& outro : m->erros) {
+        if (outro.tipo == DATA || outro.texto != texto) continue;
+        repetido = true;
+        vale(Regra::REPETIDO_DE_OUTRO_TIPO, e.status != DATA && outro.tipo != e.status);
+    }
+    if (e.status == DATA || !vale(Regra::ERRO_REPETIDO, repetido))
+        m->erros.push_back({e.status, texto});
 }
 
 void Dia::conta(const Evento& e) {
@@ -166,10 +264,14 @@
         const bool terminada = m.fim != 0 || m.fatal;
         const bool falhou = m.erro || m.fatal;
         if (terminada) virus += m.virus;
-        if (m.tentativas == 0 || (!terminada && !m.erro)) continue;
+        vale(Regra::VIRUS_SEM_TENTATIVA, terminada && m.virus && m.tentativas == 0);
+        if (vale(Regra::SEM_TENTATIVA, m.tentativas == 0) ||
+            vale(Regra::EM_ABERTO, !terminada && !m.erro))
+            continue;
         erro += falhou;
         if (terminada) spam += m.spam;
-        if (falhou && !m.enviada) continue;
+        if (vale(Regra::FALHA_SEM_ACEITE, falhou && !m.enviada)) continue;
+        vale(Regra::FALHA_ACEITA, falhou);
         ++msgs[m.interna];
         bytes[m.interna] += m.tamanho;
     }
